Several checks of SQLite auto numbering can pass without proving what they claim. The zero count of updates also holds if the counting trigger never fires, only the first and last of the 300 unset layer rows have their numbers checked, and the copied row that should get a new number expects the one it had in the source. Make these checks conclusive. Also verify that lookups find a single row, that explicit number 5000 is stored, and where the counter stands after a repeated number and after copies, including one whose rows are all numbered.

The weakest check is the one on the copied row c3. The source loop gives even rows 40 + i and leaves odd rows to the source, so c3 is numbered 43 there. The UPDATE then clears that number, so that the copy has to issue one itself, and the expected result for c3 is again 43. The number that proves the copy issued something is therefore the same number that the source held before.

Suppose that the UPDATE matches no row. Under the present lines c3 keeps 43 in the source, the copy carries it over like any other number, the text still reads c3|43, and the next plain SQL row still gets 44. The test passes although the copy never met a row without a number. I want a failed clear to be visible in the result.

The fix is to let c3 start with a number that the copy would never choose for it. I give it 7, which is below the others. If the clear fails now, both the source text and the copied text show c3|7. If it works, the copy has to go on from c2's 42 and issue 43. The expected copied rows and the 44 afterwards stay as they are, so only the starting data changes.

I prefer 7 to a high number such as 90. A high number would also lift the source's own counter, and the test would then depend on whether a copy looks at that counter, which is a separate question. With 7 the source's counter should stay at 42, because a repeated low number does not pull a counter back, and it does not lift one either.

I also compare the source rows with their expected text before the copy. This pins the claim that the source numbers c1 with 41, which today is only a comment, and it shows c3 as null. The text is the right form for this, because numberOf reads a NULL number as 0, while rowsText writes null cells as "null". Three checks need the same text, so a small helper in the fixture is worthwhile.

The zero count of updates has a similar flaw. It is meant to show that the layer's rows are not numbered by an UPDATE after their insert, but a trigger that never fires gives 0 as well. After the zero check I update exactly one row, the one with number 1, setting KodPol to itself, and expect the count to be 1. SQLite fires the trigger for an updated row even when the value stays the same, so this proves the recorder works without disturbing any number.

I could instead expect a count after the plain SQL insert that follows. That would rest on how the layer's own trigger writes its number, and it would mix two questions in one check. I also leave out a zero check for the single insertRecord call further down. It does not name CDokl, and whether such a row is numbered by the layer or by the trigger still has to be checked.

The numbers of the layer rows are checked only at the ends: N1 must be 301, N300 must be 600 and the counter must read 600. If N2 were wrongly given 301 as well while the rest were right, all three checks would still pass. I add two counts. The table must hold 600 rows, and 600 rows must have the KodPol that belongs to their number: 'E' with the number itself up to 300, and 'N' with the number less 300 above that. With the wrong N2 the second count would be 599.

One query over the table is better here than 600 calls of numberOf, and it also covers the explicit rows. The existing checks of N1 and N300 stay, because they say most plainly where numbering continues.

numberOf itself returns the first row it finds and never looks for a second. A row written twice would go unnoticed in the single-row steps. Each KodPol in these tests is used once per table, so a second match always means a duplicate. I read the number first, then expect that next() finds no further row. The results -1 for a missing row and 0 for a NULL number do not change.

The explicit number and the counter also deserve direct checks. Nothing confirms today that the row "explicit" really holds 5000; only the following 5001 suggests it. After the repeated 7 the comment says that the counter is not pulled back, but the check is on the number of the next row, which a trigger using the highest stored number would satisfy too. Reading the counter through lastAutoInc and expecting 5002 tests the statement itself. After the copy the counter must likewise read 43 before another row arrives.

One copy case is still missing. In the present copy the highest number is always one that the layer issues for c3, so the counter could follow merely because a number was drawn from it. RowInserter's finish() promises more: the counter moves past every number used, also where rows go in without the triggers. A copy in which every row brings its number tests that promise alone.

For that case I copy c0 with 50 and c1 with 40 into a table that holds 3. Putting the higher number first matters, because an implementation that remembered only the last row would leave the counter at 40. The rows must arrive unchanged, the counter must read 50, and the next plain SQL row must get 51. Since finish() states this behaviour, I expect it to hold with the program as it is, and the whole change stays within the tests.

@@ -40,7 +40,21 @@
     qint64 numberOf(const char* kodPol) {
         QSqlQuery q = db_->exec(QStringLiteral("SELECT \"CDokl\" FROM \"m_SklDokR\" WHERE \"KodPol\" = ?"),
                                 {QLatin1String(kodPol)});
-        return q.next() ? q.value(0).toLongLong() : -1;
+        if (!q.next())
+            return -1;
+        const qint64 number = q.value(0).toLongLong();
+        // Each test uses a KodPol once per table, so a second match is a row written twice.
+        EXPECT_FALSE(q.next()) << kodPol << " is stored more than once";
+        return number;
+    }
+    // Where the table's counter stands, read without writing a row.
+    qint64 lastNumber() {
+        return db_->dialect().lastAutoInc(*db_, table().name, QStringLiteral("CDokl"));
+    }
+    // Every row as "KodPol|CDokl", ordered by KodPol; a NULL number shows as "null".
+    static std::string numbersText(const Database& db) {
+        return test::rowsText(
+            test::tableRows(db, table(), {QStringLiteral("KodPol"), QStringLiteral("CDokl")}));
     }
     // Must stay declared before db_: members are initialized in this order and destroyed in
     // reverse, so the connection goes before its database.
@@ -70,9 +84,20 @@
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM updates")), 0)
         << "no row numbered after its insert";
+    // The 0 proves something only if the trigger does count, so one updated row has to give 1.
+    db_->exec(QStringLiteral("UPDATE \"m_SklDokR\" SET \"KodPol\" = \"KodPol\" WHERE \"CDokl\" = 1"))
+        .finish();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM updates")), 1) << "the trigger counts updates";
     EXPECT_EQ(numberOf("N1"), kRows + 1);
     EXPECT_EQ(numberOf("N300"), 2 * kRows);
-    EXPECT_EQ(db_->dialect().lastAutoInc(*db_, table().name, QStringLiteral("CDokl")), 2 * kRows);
+    // The rows between them too: each KodPol has to be the one that belongs to its number.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"m_SklDokR\"")), 2 * kRows);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"m_SklDokR\" WHERE \"KodPol\" = "
+                                    "CASE WHEN \"CDokl\" <= %1 THEN 'E' || \"CDokl\" "
+                                    "ELSE 'N' || (\"CDokl\" - %1) END")
+                         .arg(kRows)),
+              2 * kRows);
+    EXPECT_EQ(lastNumber(), 2 * kRows);
 
     // Plain SQL, as another program writes, and the layer again, in turns.
     insertBySql("sql");
@@ -80,6 +105,7 @@
     // An explicit number above the counter lifts it: after 5000 the next free number is 5001, not
     // 602.
     insertBySql("explicit", 5000);
+    EXPECT_EQ(numberOf("explicit"), 5000);
     insertBySql("after explicit");
     EXPECT_EQ(numberOf("after explicit"), 5001);
     insertRecord(*db_, table(), {{QStringLiteral("KodPol"), QStringLiteral("layer")}});
@@ -88,6 +114,7 @@
     // counter back, so the next row gets 5003.
     insertBySql("repeated", 7);
     EXPECT_EQ(numberOf("repeated"), 7);
+    EXPECT_EQ(lastNumber(), 5002) << "the counter itself stays where the layer's row left it";
     insertBySql("last");
     EXPECT_EQ(numberOf("last"), 5003);
 }
@@ -98,27 +125,49 @@
     test::ScratchDatabase central(Engine::Sqlite);
     const std::unique_ptr<Database> source = central.connect();
     createTable(*source, table());
-    // Even rows bring their own number and odd ones are numbered by the source: 40, 41, 42, 43.
+    // c1 is numbered by the source, which gives it 41; the others bring their own number. c3's 7 is
+    // not the number expected after the copy, so a 43 there cannot come from the source.
+    const QVariantList numbers = {40, QVariant(), 42, 7};
     for (int i = 0; i < 4; ++i)
         source
             ->exec(QStringLiteral("INSERT INTO \"m_SklDokR\" (\"KodPol\", \"CDokl\") VALUES (?, ?)"),
-                   {QStringLiteral("c%1").arg(i), i % 2 == 0 ? QVariant(40 + i) : QVariant()})
+                   {QStringLiteral("c%1").arg(i), numbers[i]})
             .finish();
-    // Clears c3's 43, so that the copy meets a row without a number and has to issue 43 itself,
+    // Clears c3's 7, so that the copy meets a row without a number and has to issue 43 itself,
     // one past c2.
     source->exec(QStringLiteral("UPDATE \"m_SklDokR\" SET \"CDokl\" = NULL WHERE \"KodPol\" = 'c3'"))
         .finish();
+    EXPECT_EQ(numbersText(*source), "c0|40\nc1|41\nc2|42\nc3|null");
     // The target's counter stands at 3 before the copy, far below the copied numbers, so 44
     // afterwards shows that the copy moved it.
     insertBySql("existing", 3);
 
     copyTable(*source, table().name, table(), *db_, table().name, table());
 
-    EXPECT_EQ(
-        test::rowsText(test::tableRows(*db_, table(), {QStringLiteral("KodPol"), QStringLiteral("CDokl")})),
-        "c0|40\nc1|41\nc2|42\nc3|43\nexisting|3");
+    EXPECT_EQ(numbersText(*db_), "c0|40\nc1|41\nc2|42\nc3|43\nexisting|3");
+    EXPECT_EQ(lastNumber(), 43) << "the copy itself moved the counter";
     insertBySql("after copy");
     EXPECT_EQ(numberOf("after copy"), 44) << "the trigger numbers plain SQL rows again";
 }
 
+// No row of this copy needs a number, so the counter has to follow the copied numbers alone.
+TEST_F(SqliteAutoNumber, CounterFollowsACopyThatBringsEveryNumber) {
+    test::ScratchDatabase central(Engine::Sqlite);
+    const std::unique_ptr<Database> source = central.connect();
+    createTable(*source, table());
+    // The highest number comes first: the counter must end past it, not past the last row's.
+    source
+        ->exec(QStringLiteral("INSERT INTO \"m_SklDokR\" (\"KodPol\", \"CDokl\") "
+                              "VALUES ('c0', 50), ('c1', 40)"))
+        .finish();
+    insertBySql("existing", 3);
+
+    copyTable(*source, table().name, table(), *db_, table().name, table());
+
+    EXPECT_EQ(numbersText(*db_), "c0|50\nc1|40\nexisting|3");
+    EXPECT_EQ(lastNumber(), 50);
+    insertBySql("after copy");
+    EXPECT_EQ(numberOf("after copy"), 51);
+}
+
 } // namespace
